The XML in kTestDictionary is laid out in several ways at once. Most columns sit whole on one line, generated key columns break after their data type and close behind the generator name, and the foreign key breaks between its two column names. That makes types, sizes and keys hard to compare, and adding one property to a column rewrites a crowded line. Please give the markup one consistent, indented layout with each element starting its own line, and describe that layout in the comment above it. Table names, column names, types, sizes, generators, keys and their order must stay as they are.

kTestDictionary is the table definition text that Start writes when a test passes no dictionary of its own, and the shell test writes the same constant as tables.xml. People therefore read this markup whenever they need to know which columns a store test can use. Its content is fine. The trouble is its layout, which makes a small set of tables slower to read than it should be.

There are three layouts in the present text. A column such as NAME puts its opening tag, its data-type, its max-size and its closing tag on one line. PARENT_ID in Parent and CHILD_ID in Child break after the data-type, and the second line ends with the closing tags of both uniquevalue-generation and column. The foreign key opens fk-columns, fk-column and fk-local-column on one line, then closes the first two behind fk-reference-column on the next.

The effect is clearest in the Parent table. The data-type of PARENT_ID stands at the end of one line, its generator name is in the middle of the next, and the column's end is at the far right of that second line. Directly below, NAME fits on a single line, so the eye has to switch between two shapes within one list. Adding a property to any of these columns means rewriting a line that already holds several others.

I want one rule that a reader can apply without thinking: each element starts on a line of its own, two spaces deeper than its parent. An element that contains other elements has its closing tag on a separate line, aligned with its opening tag. An element that contains only text, such as data-type or generator-name, opens and closes on the same line. The outer levels, such as table and columns, already follow this rule, so I am carrying the existing style down to the inner levels.

The opposite choice would be to put every column on one line, as most of them are today. That works for D or T, which have only a data-type. It does not work for PARENT_ID, whose line would have to hold the data-type, the generator name and all the closing tags, and would run far past the width of everything else here. The foreign key would be just as bad. The line break in those places exists because the single-line form does not fit, so I prefer the form that suits all of them.

A middle course would be to expand only the columns with two or more children and leave the rest alone. It would save lines in Stamp, whose four columns grow from four lines to twelve. But it keeps two shapes in one list, and a column would change shape as soon as someone gave it a max-size. I accept the longer text, because these definitions change rarely and are mostly read. I also leave aside any idea of building the markup from a helper: the header declares the constant as a plain character array, and tests use it directly.

White space is the one thing that needs care, since it is the only thing that differs in the text. Inside an element that holds text, a line break would become part of the value, so CHAR or 32 must never be moved away from its tags. That is why data-type, max-size, generator-name, primary-key-column, fk-local-column and fk-reference-column stay on one line each. I put this reason in the comment above the constant, because someone who wraps a long line later could otherwise break a value without noticing.

Between child elements, the definitions already contain white space. There is a line break and indentation between data-type and uniquevalue-generation in PARENT_ID, and another between fk-local-column and fk-reference-column. The new layout adds the same kind of white space in places that have none today, for instance before data-type, inside primary-key, inside uniquevalue-generation and inside fk-columns. The loader probably treats it alike in every container element, since it already copes with it in column and fk-column. The existing store tests still have to confirm this.

Take the NAME column of Parent as an example. Today it is one line that gives a column named NAME with data-type CHAR and max-size 32. Under the new layout it is four lines: the opening tag with the same name attribute, the data-type line with CHAR, the max-size line with 32, and the closing tag. The elements, their nesting and their text are identical, so the definition read from them should be too.

CHILD_ID shows the case with deeper nesting. Today its two lines give data-type INTEGER and a uniquevalue-generation that holds the generator name CHILD_SEQ. In the new layout it takes six lines, with generator-name indented below uniquevalue-generation and both closing tags on their own lines. The generator name is still exactly CHILD_SEQ, with no blanks around it. The foreign key likewise still pairs the local PARENT_ID with the reference PARENT_ID, and the two names now stand directly one above the other.

I leave every name as it is spelled, including param_Value with its mixed case. It looks like an oversight beside PARAM_NAME, but a test may well rely on that spelling, and a change of layout is the wrong occasion to touch it. For the same reason I add no description elements to the tables, since a description could turn up in printed definitions and change what a test compares. The order of tables and columns also stays, because result sets and printed rows probably follow it.

No new test case is needed, because the tests that start the store with the default dictionary already exercise this text. What they should hold fixed is the content: four tables, generated keys in Parent and Child, the reference from Child to Parent, and Stamp without a primary key. If white space in a container element did matter to the loader, I would expect the failure to show up in Start itself, or in the first test that relies on a generated key. The comment keeps its summary of the tables, which remains correct, and gains only the description of the layout.

@@ -20,47 +20,95 @@
 // Four tables. Agentparams is keyed by PARAM_NAME. Parent and Child have generated integer keys,
 // with Child.PARENT_ID referring to Parent. Stamp has date, time and date-time columns and no
 // primary key.
+// Each element starts a line of its own, indented below its parent. An element that holds text
+// closes on the same line, since a line break inside it would become part of the text. An element
+// that holds other elements closes on a separate line.
 const char kTestDictionary[] = R"(<?xml version="1.0"?>
 <data-dictionary>
   <description>store test tables</description>
   <table name="Agentparams">
     <columns>
-      <column name="PARAM_NAME"><data-type>CHAR</data-type><max-size>64</max-size></column>
-      <column name="param_Value"><data-type>CHAR</data-type><max-size>200</max-size></column>
+      <column name="PARAM_NAME">
+        <data-type>CHAR</data-type>
+        <max-size>64</max-size>
+      </column>
+      <column name="param_Value">
+        <data-type>CHAR</data-type>
+        <max-size>200</max-size>
+      </column>
     </columns>
-    <primary-key><primary-key-column>PARAM_NAME</primary-key-column></primary-key>
+    <primary-key>
+      <primary-key-column>PARAM_NAME</primary-key-column>
+    </primary-key>
   </table>
   <table name="Parent">
     <columns>
-      <column name="PARENT_ID"><data-type>INTEGER</data-type>
-        <uniquevalue-generation><generator-name>PARENT_SEQ</generator-name></uniquevalue-generation></column>
-      <column name="NAME"><data-type>CHAR</data-type><max-size>32</max-size></column>
-      <column name="ACTIVE"><data-type>BOOLEAN</data-type></column>
-      <column name="NOTE"><data-type>CHAR</data-type><max-size>64</max-size></column>
+      <column name="PARENT_ID">
+        <data-type>INTEGER</data-type>
+        <uniquevalue-generation>
+          <generator-name>PARENT_SEQ</generator-name>
+        </uniquevalue-generation>
+      </column>
+      <column name="NAME">
+        <data-type>CHAR</data-type>
+        <max-size>32</max-size>
+      </column>
+      <column name="ACTIVE">
+        <data-type>BOOLEAN</data-type>
+      </column>
+      <column name="NOTE">
+        <data-type>CHAR</data-type>
+        <max-size>64</max-size>
+      </column>
     </columns>
-    <primary-key><primary-key-column>PARENT_ID</primary-key-column></primary-key>
+    <primary-key>
+      <primary-key-column>PARENT_ID</primary-key-column>
+    </primary-key>
   </table>
   <table name="Child">
     <columns>
-      <column name="CHILD_ID"><data-type>INTEGER</data-type>
-        <uniquevalue-generation><generator-name>CHILD_SEQ</generator-name></uniquevalue-generation></column>
-      <column name="PARENT_ID"><data-type>INTEGER</data-type></column>
-      <column name="LABEL"><data-type>CHAR</data-type><max-size>32</max-size></column>
+      <column name="CHILD_ID">
+        <data-type>INTEGER</data-type>
+        <uniquevalue-generation>
+          <generator-name>CHILD_SEQ</generator-name>
+        </uniquevalue-generation>
+      </column>
+      <column name="PARENT_ID">
+        <data-type>INTEGER</data-type>
+      </column>
+      <column name="LABEL">
+        <data-type>CHAR</data-type>
+        <max-size>32</max-size>
+      </column>
     </columns>
-    <primary-key><primary-key-column>CHILD_ID</primary-key-column></primary-key>
+    <primary-key>
+      <primary-key-column>CHILD_ID</primary-key-column>
+    </primary-key>
     <foreign-keys>
       <foreign-key reference-table-name="Parent">
-        <fk-columns><fk-column><fk-local-column>PARENT_ID</fk-local-column>
-          <fk-reference-column>PARENT_ID</fk-reference-column></fk-column></fk-columns>
+        <fk-columns>
+          <fk-column>
+            <fk-local-column>PARENT_ID</fk-local-column>
+            <fk-reference-column>PARENT_ID</fk-reference-column>
+          </fk-column>
+        </fk-columns>
       </foreign-key>
     </foreign-keys>
   </table>
   <table name="Stamp">
     <columns>
-      <column name="ID"><data-type>INTEGER</data-type></column>
-      <column name="D"><data-type>DATE</data-type></column>
-      <column name="T"><data-type>TIME</data-type></column>
-      <column name="DT"><data-type>DATETIME</data-type></column>
+      <column name="ID">
+        <data-type>INTEGER</data-type>
+      </column>
+      <column name="D">
+        <data-type>DATE</data-type>
+      </column>
+      <column name="T">
+        <data-type>TIME</data-type>
+      </column>
+      <column name="DT">
+        <data-type>DATETIME</data-type>
+      </column>
     </columns>
   </table>
 </data-dictionary>
